The band fuzz target builds a fresh BandForms for every input and gives it a single band, which always runs down to the picture's last row. BandForms is documented as keeping its scratch rows from one band to the next, yet that reuse is never exercised, nor is a band that ends above the bottom of the picture. Let an input describe up to four bands, which one BandForms object writes in any order, each with its own conversions. Every band must get the same checks that the single band gets today.

The present target reads its settings, makes one picture and computes one expectation with expect(picture, y0, height). It then allocates one block, constructs one BandForms and calls writeMixed for the rows from y0 to height. After that it walks through up to sixteen conversions and calls checkBand after each of them. This is thorough for one band, but it never gets past one band.

Two things follow from those lines. The end row passed to writeMixed is always height, so the rows of a band are never followed by further rows of the picture. The forms object is also a local variable constructed just before its only writeMixed call, so writeMixed only ever meets an object in its initial state.

The second point matters because the header says that a BandForms keeps its two rows of scratch from one band to the next. It also holds the per-row flags, the filters, the three counts and the current form as members. A count that is not reset, a flag list that is appended to, or a form left over from the previous band would all look correct on a new object and go wrong only on the second band.

The smallest useful extension is therefore to let the input cut the rows [y0, height) into several bands and pass them all to one object. The reference already takes a first and an end row, so it needs no new logic to serve a band that stops early. I only change expect to take the band itself, which then carries its rows and its steps together.

The order of the bands deserves care. If they always went from top to bottom, the scratch left by one band would probably hold the row just above the next one. A writeMixed that forgot to load that row would then still pass by luck. Likewise, a band that starts at row 0 has to be predicted from zeros, and stale scratch can only disturb that if another band was written earlier. So the input also has to choose the order, and any order should be possible, not just the reverse.

For the order I go through the bands and swap each one with itself or with a later one, as the input says. This reaches every permutation and needs no separate mode. When the input has no bytes left, ConsumeIntegralInRange returns its lower bound, which here is the band's own position, so the order then stays top to bottom.

As a concrete case, take width 10, height 8 and y0 equal to 2. rowBytes(10) is 31, so the present code allocates 6 * 31 = 186 bytes and writes the single band [2, 8). With one cut at row 5, the new code makes the bands [2, 5) and [5, 8), with a block of 93 bytes for each. If the order setting picks the second band first, the object writes [5, 8) and then [2, 5), so the scratch from the first call comes from below the second band and cannot stand in for row 1.

The steps show what the second call meets. Suppose the first band in that order has steps equal to 0. The loop turns its mixed form into the filtered form, checks it, sees that steps is 0 and stops. The object is then left in the filtered form, and the next writeMixed has to put it back into the mixed form before the following conversion. Under the present code the input ends at that point, and nothing looks at the object again.

I considered cutting the rows evenly into bands of a fixed height, which would need fewer settings. That would miss one-row bands beside tall ones, and a flag list of the wrong length shows best when a long band precedes a short one. Free cuts cost one byte at most for the position and four bytes for the steps. The cutting stops as soon as the last band has a single row, so no band is ever empty, a case the documentation of writeMixed says nothing about.

I also considered giving each band a picture of its own, perhaps of another width. The header speaks of going from one band to the next and does not say whether the picture may change in between. I keep to one picture, because the target should only demand what the interface promises.

Each band gets its own block of exactly its size, as today, so the sanitizer still sees a write past the end. The block is freed when its band is finished, which the header allows, since the buffer only has to stay until the band's last conversion. As a result, a later band that still writes through the old pointer is reported as a use after free. One large buffer for all the bands would hide both mistakes.

The settings are read from the end of the input, so I read the new ones after the existing ones. Width, height, y0, padding and the first steps value keep their places. An input with nothing left after the steps gets zero cuts and behaves as it does now. A longer input gives up at most 19 bytes from the tail of its picture data, and a saved one may now be cut into several bands. The rows are still read from the front, so their beginning is unaffected.

The cost stays modest. The bands partition the rows that the single band covers today, so the reference processes the same number of rows in total, plus the row above each further band. The number of conversions can grow fourfold at most, but each one then works on a smaller band. Four bands are enough for every kind of succession: a band after one above it, after one below it, and after one it does not touch.

What must be pinned down is that checkBand runs in full for each band after writeMixed and after every conversion, including the run flags and all three counts. I move the conversion loop into a function that handles one band, with its logic unchanged, and the entry point calls it once per band with the shared object. The comment at the top has to change too, since it speaks of a single band and describes the settings only as coming from the end.

@@ -1,5 +1,6 @@
-// The PNG writer's band forms on pictures of any width, row padding and content, for a band that
-// starts at any row: the mixed form written, then turned in place to the filtered form and back
+// The PNG writer's band forms on pictures of any width, row padding and content, for one to four
+// bands that start and end at any row, all of them by one BandForms and in any order: each is
+// written in the mixed form, then turned in place to the filtered form and back
 // any number of times, and to the plain form, as the input says. A plain reference of the PNG
 // filters written here makes each form row by row (a row of runs is one that is nine tenths runs;
 // a filtered row takes the predictor with the smallest capped residuals, the first of equals; a row
@@ -8,13 +9,17 @@
 // for byte, and the counts that judge the band must agree with the reference's.
 //
 // The input: the picture's rows from its front, one step each (raw pixels, the row above again,
-// runs of pixels, or the row above with a few pixels changed), and its settings from its end.
+// runs of pixels, or the row above with a few pixels changed), and its settings from its end: the
+// picture's size, the first row that a band holds and the row padding; then the steps of the first
+// band, how many times the rows are cut, each cut with the steps of the band below it, and the
+// order the bands are written in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -92,6 +97,38 @@
     }
   }
   return p;
+}
+
+// ---- the bands ------------------------------------------------------------------------------
+// One band of the picture: its rows [y0, y1) and the conversions it goes through, two bits a step.
+struct Band {
+  int y0 = 0, y1 = 0;
+  uint32_t steps = 0;
+};
+
+constexpr int kMaxBands = 4;
+
+// Reads the bands from the settings: the rows [y0, height) cut into bands of at least one row, in
+// the order they are to be written. Where the input is used up after the first band's steps, that
+// band holds all the rows.
+std::vector<Band> readBands(FuzzedDataProvider& data, int y0, int height) {
+  std::vector<Band> bands;
+  bands.push_back({y0, height, data.ConsumeIntegral<uint32_t>()});
+  const int cuts = data.ConsumeIntegralInRange<int>(0, kMaxBands - 1);
+  for (int k = 0; k < cuts; ++k) {
+    Band& last = bands.back();
+    if (last.y1 - last.y0 < 2) break;  // a single row cannot be cut
+    const int cut = data.ConsumeIntegralInRange<int>(last.y0 + 1, last.y1 - 1);
+    last.y1 = cut;
+    bands.push_back({cut, height, data.ConsumeIntegral<uint32_t>()});
+  }
+  // Any order: from the top down, the scratch a band leaves behind may happen to hold the very row
+  // the next one needs above it, and a band at row 0 would never come after another.
+  for (std::size_t k = 0; k + 1 < bands.size(); ++k) {
+    const std::size_t next = data.ConsumeIntegralInRange<std::size_t>(k, bands.size() - 1);
+    std::swap(bands[k], bands[next]);
+  }
+  return bands;
 }
 
 // ---- the reference --------------------------------------------------------------------------
@@ -136,7 +173,8 @@
   std::size_t runs = 0, flat = 0, repeatRows = 0;
 };
 
-REFERENCE Expected expect(const Picture& p, int y0, int y1) {
+REFERENCE Expected expect(const Picture& p, const Band& band) {
+  const int y0 = band.y0, y1 = band.y1;
   const std::size_t n = std::size_t(p.width) * 3, rowBytes = n + 1;
   Expected e;
   for (auto& f : e.form) f.resize(std::size_t(y1 - y0) * rowBytes);
@@ -204,27 +242,22 @@
   FUZZ_CHECK(forms.repeatRows() == e.repeatRows);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
-  FuzzedDataProvider data(bytes, size);
-  // The settings, from the end.
-  const int width = data.ConsumeIntegralInRange<int>(1, 256);
-  const int height = data.ConsumeIntegralInRange<int>(1, 32);
-  const int y0 = data.ConsumeIntegralInRange<int>(0, height - 1);
-  const int padding = 4 * data.ConsumeIntegralInRange<int>(0, 3);
-  uint32_t steps = data.ConsumeIntegral<uint32_t>();  // two bits a step
-  const Picture picture = makePicture(Rows(bytes, data.remaining_bytes()), width, height, padding);
-  const Expected expected = expect(picture, y0, height);
-
+// Writes one band with `forms`, whatever band that held before, and takes it through its steps,
+// checking it against the reference after each of them.
+void runBand(const Picture& picture, const Band& band, png_bands::BandForms& forms) {
+  const Expected expected = expect(picture, band);
   // The band in a block of its own and no larger, so that the sanitizer sees any write past it.
-  const std::size_t bandBytes = std::size_t(height - y0) * png_bands::rowBytes(width);
-  const std::unique_ptr<uint8_t[]> band(new uint8_t[bandBytes]);
-  png_bands::BandForms forms;
-  forms.writeMixed(picture.view(), y0, height, band.get());
+  // The block goes when the band is done, so that a later band's write to it is seen as well.
+  const std::size_t bytes = std::size_t(band.y1 - band.y0) * png_bands::rowBytes(picture.width);
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
   Form form = kMixed;
-  checkBand(expected, y0, height, band.get(), bandBytes, form, forms);
+  const auto check = [&] {
+    checkBand(expected, band.y0, band.y1, block.get(), bytes, form, forms);
+  };
+  forms.writeMixed(picture.view(), band.y0, band.y1, block.get());
+  check();
   // The writer goes from mixed to plain or to filtered, and maybe back; here any number of times.
+  uint32_t steps = band.steps;
   for (int k = 0; k < 16; ++k, steps >>= 2) {
     if ((steps & 3) == 3 && form != kPlain) {
       forms.toPlain();
@@ -236,8 +269,25 @@
       forms.toMixed();
       form = kMixed;
     }
-    checkBand(expected, y0, height, band.get(), bandBytes, form, forms);
+    check();
     if (steps == 0) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  // The settings, from the end.
+  const int width = data.ConsumeIntegralInRange<int>(1, 256);
+  const int height = data.ConsumeIntegralInRange<int>(1, 32);
+  const int y0 = data.ConsumeIntegralInRange<int>(0, height - 1);
+  const int padding = 4 * data.ConsumeIntegralInRange<int>(0, 3);
+  const std::vector<Band> bands = readBands(data, y0, height);
+  const Picture picture = makePicture(Rows(bytes, data.remaining_bytes()), width, height, padding);
+
+  // One object for all the bands: what it keeps from one must not show in the next.
+  png_bands::BandForms forms;
+  for (const Band& band : bands) runBand(picture, band, forms);
   return 0;
 }
